The press and move handlers of the path tool each spell out how a hit device becomes a hop, and each tests separately for a topology view with an open workspace. CompletePath mixes the graph search, the ownership of its results and its failure messages with the assembly of the path. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that the hop rule stands once and CompletePath reads as assembly. Recorded hops, completed paths and message texts must stay as they are.

OnLButtonDown and OnMouseMove do nearly the same work after their base call. Both cast the view to CTopologyView, both give up when the cast fails or GetCurrentGNI returns null, and both call HitDevice with a fresh Hop and an empty port string. Both then copy the port into entryPort and push the hop onto m_hops. The move handler has one more case: when the device equals the last hop's device, a non-empty port goes into exitPort instead.

The press is really a special case of the move. It clears m_hops before the hit test, so the list is empty when a hop is recorded, and the move handler's condition starts with m_hops.empty(). Applying the move rule right after the clear therefore always takes the branch that adds a hop with its entry port. That makes one shared rule possible without any flag to say which handler is asking.

I put that rule into a file-local function, RecordHop, which takes the hop list, the hit and the port. It pushes the hit and sets entryPort on the new last element, or it updates exitPort when the stroke is still on the same device and the port is not empty. The comment about comparing only the last hop moves with it, because that is where a reader now needs it.

The view test becomes MapWithWorkspace, which returns the CTopologyView only while it has a model, and null otherwise. In OnMouseMove I call it only when held is true. The present condition tests held first, so GetCurrentGNI is not asked during a plain hover, and calling the helper unconditionally would lose that. With the conditional call, a hover also skips the cast, which has no effect anyone can observe.

I considered going further and putting the hit test into the shared function as well, so that each handler would shrink to one call. HitDevice is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Two short lines per handler are a fair price for keeping the change inside this source file, and the class keeps the same interface.

CompletePath has a different problem: its loop works at two levels. For each stretch it calls CalcGraphPaths2, wraps the raw SimPath pointers in unique_ptr, chooses between two failure texts, and only then appends elements and addresses. The interesting part, how the stretches are joined, sits below about a dozen lines of search handling. The expression owned.front() then appears three times, although the search is asked for at most one path.

FindStretch takes over the search for two device names. It returns a unique_ptr to the SimPath, or null after it has filled reason. The raw results still go into owning pointers immediately after the search, so whatever the function returns, nothing leaks. On success the first element is moved out of the local vector; any further result would be freed with the vector, just as it is freed at the end of the iteration today. The move is why I include utility directly.

I prefer a null pointer to a separate bool with an output parameter. The caller needs the path exactly when the search succeeds, so one return value carries both facts, and the loop returns false when it is null. The reason string stays an output parameter, which matches how CompletePath itself reports failure. The outcome value never leaves FindStretch, because choosing the message is the only use the present code makes of it.

The two Append calls for hops of the stroke both unpack device, entryPort and exitPort in the same order. The last two are both strings, so swapping them by accident would compile. A two-argument overload of Append that takes a Hop does this unpacking once and calls the existing four-argument function, so the merging rule stays where it is. Path elements keep using the four-argument form, because they have an interface name and no out port.

Take a stroke that is pressed on port p1 of s1, passes p2 and p3, and then reaches a router r1. Today the press stores s1 with entryPort p1, the moves set exitPort to p2 and then p3, and r1 is added with an empty entry port. Under the new lines the press calls RecordHop on an empty list and stores s1 with p1. The moves then take the second branch twice, and r1 takes the first, so the two hops are identical.

There is one detail that I deliberately keep. A move that is still over p1 after a press on p1 writes p1 into exitPort, because the present condition only asks for a non-empty port. One could argue that entering and leaving by the same port says nothing, but changing it would alter what is recorded. A stroke over A, B and then A again also continues to give three hops, since only the last one is compared.

For the search, take hops A and B with no connection between them. Today the result vector is empty, and unless the outcome is BudgetExhausted, reason becomes "There is no path from A to B in the workspace." and the function returns false. With the new lines FindStretch sets the same text and returns null, and CompletePath returns false. If the step limit ended the search, the other text is set under the same condition as before. On success reason is left alone in both forms.

The order of assembly matters and does not move. The first hop is appended before the loop, then the elements of each stretch, then the source and destination texts, then the hop at the end of the stretch. If s1 was recorded with p1 and p2 and the first element names s1 again, the append merges it, and its empty out port does not replace p2. For A, B, C the destination text still comes from the stretch that ends at C. The toolbar's command target also calls CompletePath, with two hops, so its signature and results have to hold for more than the mouse stroke.

Tests should pin down the recorded hops and the assembled path, not the helpers. A useful stroke case presses on one switch port, passes another and ends on a different device, then checks entryPort and exitPort through GetHops before the release. A press on empty ground followed by a move onto a device should give one hop. For CompletePath, a three-device path should check the source and destination texts, and a pair of unconnected devices should check the exact reason. These cases should hold equally on the present code, which makes them a fair check that this is only a restructuring.

@@ -21,10 +21,35 @@
 #include "platform/ui/MessageBox.h"
 
 #include <memory>
+#include <utility>
 
 using namespace graphics;
 
 namespace drawtool {
+
+namespace {
+
+// The view as a topology view while it has a workspace open, else null.
+CTopologyView* MapWithWorkspace(platform::ScrollView* view)
+{
+    auto* map = dynamic_cast<CTopologyView*>(view);
+    return map && map->GetCurrentGNI() ? map : nullptr;
+}
+
+// Only the last hop is compared, so a stroke over A, B and A again gives three hops. On one
+// switch, entering at p1 and passing p2 and p3 keeps entryPort p1 and ends with exitPort p3.
+void RecordHop(std::vector<CDefPathDrawTool::Hop>& hops, const CDefPathDrawTool::Hop& hit, const std::string& port)
+{
+    if (hops.empty() || hops.back().device != hit.device) {
+        hops.push_back(hit);
+        hops.back().entryPort = port;
+    } else if (!port.empty()) {
+        // Moving between ports of one switch keeps one hop.
+        hops.back().exitPort = port;
+    }
+}
+
+} // namespace
 
 CDefPathDrawTool::CDefPathDrawTool() : CScribbleDrawTool(kToolType, 0, 3, MakeRGB(255, 0, 0)) {}
 
@@ -68,18 +93,16 @@
 void CDefPathDrawTool::OnLButtonDown(platform::ScrollView* view, unsigned flags, GPoint point)
 {
     CScribbleDrawTool::OnLButtonDown(view, flags, point);
-    auto* map = dynamic_cast<CTopologyView*>(view);
-    if (!map || !map->GetCurrentGNI())
+    CTopologyView* map = MapWithWorkspace(view);
+    if (!map)
         return;
     // A press on empty ground leaves the list empty, and the first device met in the drag then
     // becomes the first hop.
     m_hops.clear();
     Hop hop;
     std::string port;
-    if (!HitDevice(map, point, hop, port))
-        return;
-    hop.entryPort = port;
-    m_hops.push_back(hop);
+    if (HitDevice(map, point, hop, port))
+        RecordHop(m_hops, hop, port);
 }
 
 void CDefPathDrawTool::OnMouseMove(platform::ScrollView* view, unsigned flags, GPoint point)
@@ -88,22 +111,13 @@
     // arrived.
     const bool held = IsDrawing();
     CScribbleDrawTool::OnMouseMove(view, flags, point);
-    auto* map = dynamic_cast<CTopologyView*>(view);
-    if (!held || !map || !map->GetCurrentGNI())
+    CTopologyView* map = held ? MapWithWorkspace(view) : nullptr;
+    if (!map)
         return;
     Hop hop;
     std::string port;
-    if (!HitDevice(map, point, hop, port))
-        return;
-    // Only the last hop is compared, so a stroke over A, B and A again gives three hops. On one
-    // switch, entering at p1 and passing p2 and p3 keeps entryPort p1 and ends with exitPort p3.
-    if (m_hops.empty() || m_hops.back().device != hop.device) {
-        hop.entryPort = port;
-        m_hops.push_back(hop);
-    } else if (!port.empty()) {
-        // Moving between ports of one switch keeps one hop.
-        m_hops.back().exitPort = port;
-    }
+    if (HitDevice(map, point, hop, port))
+        RecordHop(m_hops, hop, port);
 }
 
 void CDefPathDrawTool::OnLButtonUp(platform::ScrollView* view, unsigned flags, GPoint point)
@@ -147,6 +161,32 @@
     out.hops.push_back({device, inPort, outPort});
 }
 
+// A hop of the stroke brings both of its ports.
+void Append(MapPath& out, const CDefPathDrawTool::Hop& hop)
+{
+    Append(out, hop.device, hop.entryPort, hop.exitPort);
+}
+
+// Searches one path between two devices. Null, with the reason the user reads, when the search
+// gives none.
+std::unique_ptr<SimPath> FindStretch(const std::string& from, const std::string& to, std::string& reason)
+{
+    std::vector<SimPath*> found;
+    PathSearchOutcome outcome = PathSearchOutcome::NotRun;
+    GraphPath::CalcGraphPaths2(from, to, found, 1, {}, {}, &outcome);
+    // Takes ownership of the raw results at once, so each return below frees what it does not
+    // hand on.
+    std::vector<std::unique_ptr<SimPath>> owned(found.begin(), found.end());
+    if (!owned.empty())
+        return std::move(owned.front());
+    if (outcome == PathSearchOutcome::BudgetExhausted)
+        reason = "The path search from " + from + " to " + to +
+                 " ended at its step limit before it found a path; no path is shown.";
+    else
+        reason = "There is no path from " + from + " to " + to + " in the workspace.";
+    return nullptr;
+}
+
 } // namespace
 
 // Needs at least one hop. When a later stretch fails, out keeps the stretches already added, so
@@ -171,35 +211,25 @@
         reason = "The path starts and ends at " + hops.front().device + ": draw it from one device to another.";
         return false;
     }
-    Append(out, hops.front().device, hops.front().entryPort, hops.front().exitPort);
+    Append(out, hops.front());
     for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
         const std::string& from = hops[i].device;
         const std::string& to = hops[i + 1].device;
         if (from == to)
             continue;
-        std::vector<SimPath*> found;
-        PathSearchOutcome outcome = PathSearchOutcome::NotRun;
-        GraphPath::CalcGraphPaths2(from, to, found, 1, {}, {}, &outcome);
-        // Takes ownership of the raw results at once, so each return below frees them.
-        std::vector<std::unique_ptr<SimPath>> owned(found.begin(), found.end());
-        if (owned.empty()) {
-            if (outcome == PathSearchOutcome::BudgetExhausted)
-                reason = "The path search from " + from + " to " + to +
-                         " ended at its step limit before it found a path; no path is shown.";
-            else
-                reason = "There is no path from " + from + " to " + to + " in the workspace.";
+        const std::unique_ptr<SimPath> stretch = FindStretch(from, to, reason);
+        if (!stretch)
             return false;
-        }
         // The elements carry an in port only. One that repeats the device appended last merges
         // into it.
-        for (const PathElement& e : owned.front()->elements())
+        for (const PathElement& e : stretch->elements())
             Append(out, e.name, e.interfaceName, {});
         // The source is the first non-empty one and the destination is overwritten by each
         // stretch: A, B, C takes its source from A to B and its destination from B to C.
         if (out.srcText.empty())
-            out.srcText = owned.front()->getSrcIp();
-        out.destText = owned.front()->getDestIp();
-        Append(out, to, hops[i + 1].entryPort, hops[i + 1].exitPort);
+            out.srcText = stretch->getSrcIp();
+        out.destText = stretch->getDestIp();
+        Append(out, hops[i + 1]);
     }
     return true;
 }
